When the host cannot deliver a connected source image because of an error of its own, such as running out of memory, the render action treats the source as if it had no image at that time. It draws over a black, clear frame, and the host is never told that the frame is wrong. An output fetch that fails is always reported as kOfxStatFailed, whatever the host answered. A source that really has no image at the requested time should still render over black and clear. Any other fetch failure, for source or output, should end the render with the host's own status.

ClipImage calls clipGetImage in its constructor and compares the result with kOfxStatOK. On any other result it clears handle_ and forgets the code, so the object can only say whether it holds an image. The reason why it holds none is lost at that point, and render has nothing further to ask.

That matters because the OpenFX standard gives the failure codes of clipGetImage different meanings. kOfxStatFailed says that the clip has no image at that time, and the plug-in is expected to carry on as if the image were black and transparent. kOfxStatErrMemory says that the host ran short of memory, and the plug-in is expected to stop. kOfxStatErrBadHandle says that the clip handle itself was wrong. Only the first of these describes a fact about the footage; the others describe a call that went wrong.

In render, have_source is false for all of these codes when the source is connected, so each one falls to the no-source branch with a fill of 0. The comment in that branch says that this is what the standard asks for a source that gives no image, which is right for kOfxStatFailed and wrong for the rest. The result is a plausible-looking frame built on an empty source, and the host probably keeps it as a good one, because nothing in the source handling reports the failure. On the output side the loss is smaller: the call does fail, but always with kOfxStatFailed, so the host cannot see that memory was the cause.

Take a connected source for which clipGetImage returns kOfxStatErrMemory, which is 8. Today handle_ becomes null, have_source is false, and the window is filled with 0 before the ramp is drawn over it. With the status kept, render returns 8 straight after the fetch and the window is not filled. If the same source answers kOfxStatFailed, which is 1, both versions go to the no-source branch with a fill of 0. If the output fetch answers 8, render returns 1 today and will return 8.

I keep the status in ClipImage as status_, next to the handle, with an accessor and a small absent() test that names the one code meaning that there is no image. The constructor is the only place that sees the answer from clipGetImage, so it is the natural place to record it. absent() keeps the standard's reading of kOfxStatFailed beside the fetch, and render does not have to compare codes whose meaning depends on which suite function returned them.

The obvious alternative is to wrap clipGetImage in check(), as the property reads are. That would throw StatusError for kOfxStatFailed as well, so a source with no image at the requested time would stop rendering, and the black and clear behaviour would be lost. Throwing from the constructor for only some codes would work, but then the output and the source would report failures in two ways. The output already returns a status from an if, so returning source->status() in the same style is easier to follow.

One case needs care: a host that returns kOfxStatOK but leaves the handle null. Today such an object tests false, so the output gives kOfxStatFailed and the source is drawn as black and clear. If I recorded kOfxStatOK there, an output without an image would make render return success with nothing drawn. The constructor therefore turns that answer into kOfxStatFailed, which keeps both results as they are. It also makes the invariant simple: status() is kOfxStatOK exactly when the object holds an image.

The opposite case is a failing host that still writes something into the handle. The constructor keeps clearing handle_ on every failure, so the destructor has no stray handle to release when render returns early. Where the source check stands also matters. It comes directly after the fetch and ahead of both the source branch and the no-source branch, so a failed fetch does not leave the fill behind in the output window.

The returned code needs no translation on its way out. The plug-in's dispatch returns what render returns, and the main entry point passes error codes back to the host unchanged. The host therefore gets its own answer back, which is the most useful thing to give it. The comments beside the source fetch and in the no-source branch have to become narrower too, because they currently promise the black frame for any image that cannot be fetched.

A test should drive the fake host's clipGetImage with chosen codes. For a connected source, kOfxStatErrMemory and kOfxStatErrBadHandle should come back from render as they are, with the output pixels untouched, while kOfxStatFailed and a null handle with kOfxStatOK should still render over black and clear. For the output, kOfxStatErrMemory should be returned as such, and a null handle with kOfxStatOK should give kOfxStatFailed. It is also worth asserting that the output image is released once when the source fetch fails, since that is a new early return.

@@ -24,15 +24,21 @@
 namespace velkor::ofx {
 namespace {
 
-// An image fetched from a clip, released when it goes.
+// An image fetched from a clip, released when it goes. When there is none, status() says why: the
+// clip may have no image at that time, or the host may have failed to deliver it.
 class ClipImage {
 public:
     ClipImage(OfxImageClipHandle clip, OfxTime time)
     {
-        // On failure the handle is cleared, so the object tests false and the destructor releases
-        // nothing.
-        if (suites().effect->clipGetImage(clip, time, nullptr, &handle_) != kOfxStatOK) {
+        status_ = suites().effect->clipGetImage(clip, time, nullptr, &handle_);
+        if (status_ != kOfxStatOK) {
+            // On failure the handle is cleared, so the object tests false and the destructor
+            // releases nothing.
             handle_ = nullptr;
+        } else if (handle_ == nullptr) {
+            // Success without a handle is a clip with no image, so that kOfxStatOK always comes
+            // with an image.
+            status_ = kOfxStatFailed;
         }
     }
     ~ClipImage()
@@ -43,6 +49,11 @@
     ClipImage& operator=(const ClipImage&) = delete;
 
     explicit operator bool() const { return handle_ != nullptr; }
+    // The host's answer to the fetch; kOfxStatOK exactly when the object holds an image.
+    OfxStatus status() const { return status_; }
+    // Whether the clip simply has no image at the time. The standard gives clipGetImage's
+    // kOfxStatFailed this meaning; its other codes are errors that should end the render.
+    bool absent() const { return status_ == kOfxStatFailed; }
     OfxPropertySetHandle props() const { return handle_; }
 
     std::string_view string(const char* name) const
@@ -55,6 +66,7 @@
 
 private:
     OfxPropertySetHandle handle_ = nullptr;
+    OfxStatus status_ = kOfxStatFailed;
 };
 
 DepthClass depth_of(std::string_view depth)
@@ -202,7 +214,8 @@
     if (!(scale.x > 0.0) || !(scale.y > 0.0)) return kOfxStatErrValue;
 
     const ClipImage output(instance.output, time);
-    if (!output) return kOfxStatFailed;
+    // Without an output there is nothing to draw into; the host gets its own status back.
+    if (!output) return output.status();
     const DepthClass depth = depth_of(output.string(kOfxImageEffectPropPixelDepth));
     if (depth == DepthClass::none ||
         output.string(kOfxImageEffectPropComponents) != kOfxImageComponentRGBA) {
@@ -240,8 +253,14 @@
     bool in_place = true;
     const bool connected = source_connected(instance);
     std::optional<ClipImage> source;
-    if (connected) source.emplace(instance.source, time);
-    // A connected source whose image cannot be fetched falls to the no-source branch with a fill
+    if (connected) {
+        source.emplace(instance.source, time);
+        // An error of the host, such as a lack of memory, is not a missing image: a frame drawn
+        // over black would pass for a good one. The call ends here, before the output window is
+        // prepared.
+        if (!*source && !source->absent()) return source->status();
+    }
+    // A connected source that has no image at this time falls to the no-source branch with a fill
     // of 0.
     const bool have_source = source.has_value() && static_cast<bool>(*source);
     if (have_source) {
@@ -281,7 +300,8 @@
         }
     } else {
         // No source: the ramp over an opaque white frame; a connected source
-        // that gives no image is black and clear, as the standard asks.
+        // that has no image at this time is black and clear, as the standard
+        // asks. A source that failed with any other status has returned above.
         with_pixel_traits(depth, [&](auto traits) {
             // The fill is 1 (opaque white) when nothing is connected, and 0 when the connected
             // source gave no image.
